The textured triangle tests look only at the finished frame of the plain fill, which overwrites each pixel. A pixel handed out twice leaves the same picture, yet it would spoil a fill that adds to the frame. Please extend the tests to the walk underneath the fill. They should show that a triangle's pixels are each visited once, that a fill's own rule receives the frame's pixel and the unaltered texel, that spans cut at the frame's sides begin at the right texel, and that arbitrary corners yield only spans inside a single frame row.

The triangle tests judge the fill by the bytes that TexTriangle leaves in a frame. In the hand-worked cases, frame[i] is compared with want[i] for every corner order, and that pins the picture down well. It says nothing about how often a pixel was written on the way to that picture.

This matters because TexTriangle is not the only way into the code. The header tex_triangle.h offers WalkTexTriangle, which hands each row's span to a caller's rule, and WalkTexels, which hands each pixel and its texel to one. A fill that adds to the frame is an obvious use of them, and for such a fill a second visit changes the result.

A small example shows the gap. Take the corners (5,0), (5,2) and (5,4), with u going 0, 80, 100, so that the short edge changes at row 2. If the walk handed out row 2 at the end of the upper part and again at the start of the lower part, TexTriangle would store 80 both times. The present comparison would see 80 where it wants 80 and pass. A rule that increments the pixel leaves 2 there instead of 1, and the fault shows.

So I want a helper, Visits, that runs WalkTexels over a zeroed frame with a rule that only increments. The returned frame is then a map of visit counts. The texture content does not matter to that rule, so a constant texture is enough. A count held in a byte could wrap only after 256 visits to one pixel, which is no concern for one triangle with one span per row.

The hand-worked cases are the best place to use it, because want already marks every pixel that should be drawn. Wherever want holds kUntouched the count must be 0, and everywhere else it must be 1. Doing this inside the permutation loop checks every corner order too, including the triangle whose corners all share one row, which must have no visits at all. A separate list of expected counts would only repeat the pixel lists.

The triangle that is cut by the top and left edges deserves the same question, since stepping over hidden rows and columns is where a walk could repeat itself. The comparison with the moved copy already covers which colours appear. There I only need the largest visit count to be at most 1, which is a short check and does not duplicate the pixel comparison.

The pixel rule has a contract of its own: it receives a reference to the frame's pixel and the texel straight from the texture. I test that with a saturating add, because its result depends on both inputs. A backdrop of 7 and a texel of 200 must give 207, and a backdrop of 100 with the same texel must stop at 255. A pixel in row 99, just above the triangle, must keep its backdrop value. A rule that ignored the old pixel would give 200 in both cases, so the two inputs cannot be confused with an overwrite.

Spans cut at the sides can be checked exactly if the triangle is one row high. I use a row eight pixels wide whose u runs from 0 to 80, so the step is 80 / 8 = 10 texels per pixel. With its left end at column -3, three pixels are hidden. The span must therefore start at column 0, hold 5 pixels and begin at u = 30. A walk that clipped the column but forgot to advance u would begin at 0, and the check on span.u would catch it directly.

The neighbouring positions are the useful boundaries. At left = -7 only the last pixel is visible, so the count is 1 and u is 70, while at left = -8 nothing is visible and no span may be handed out. At 316 the row is cut on the right to 4 pixels and still begins at u = 0, and at 320 there is nothing. Rows -1 and 200 must also give nothing, while row 199 is still drawn in full. Because u, du, v and dv are 16.16 values, I compare them whole instead of just their integer parts.

The test with arbitrary corners has a related blind spot. It places guard bytes around the frame and checks that they keep 0x5A, so it notices writes before the first row or after the last one. A span that ran past column 319 in the middle of the frame would land in the next row, still inside the 64,000 bytes, and the guards would stay intact.

For that I collect the spans of the same random corners through a second helper, Spans, and check each one: it starts inside the frame, holds at least one pixel, and ends no later than column 319. I also require each row to be greater than the previous one, which rules out a repeated row for corners nobody worked out by hand. Storing the spans first keeps the assertions in the test body, so a failing ASSERT stops the test itself and not merely a lambda. The walk's arithmetic wraps for extreme 16-bit corners, but its cut to columns 0..319 comes after that arithmetic, so these conditions should hold for every input.

I considered comparing TexTriangle with a WalkTexels fill that applies the same overwrite. That would probably compare the walk with itself, and it would still miss double visits. Counting visits and inspecting spans test properties that the finished picture hides. The existing assertions all stay as they are, the new helpers use only what tex_triangle.h and the standard headers already provide, and no production code has to change.

@@ -207,6 +207,24 @@
     std::vector<std::uint8_t> frame(64000, kUntouched);
     TexTriangle(a, b, c, texture.data(), colourOffset, frame.data());
     return frame;
+}
+
+// How often the walk hands each pixel of the frame to a fill's rule: a fill that overwrites does
+// not show a pixel visited twice, one that adds to the frame would.
+std::vector<std::uint8_t> Visits(const TexCorner& a, const TexCorner& b, const TexCorner& c) {
+    const std::vector<std::uint8_t> texture(65536, 0);
+    std::vector<std::uint8_t> visits(64000, 0);
+    WalkTexels(a, b, c, texture.data(), visits.data(),
+               [](std::uint8_t& out, std::uint8_t) { ++out; });
+    return visits;
+}
+
+// The spans the walk hands out for one triangle, in its order; nothing is drawn.
+std::vector<TexSpan> Spans(const TexCorner& a, const TexCorner& b, const TexCorner& c,
+                           std::uint8_t* frame) {
+    std::vector<TexSpan> spans;
+    WalkTexTriangle(a, b, c, frame, [&spans](const TexSpan& span) { spans.push_back(span); });
+    return spans;
 }
 
 std::vector<Pixel> Row(int y, int x0, std::initializer_list<int> colours) {
@@ -266,6 +284,12 @@
                                              << order[1] << order[2] << ", pixel " << i % 320
                                              << "," << i / 320;
             }
+            const std::vector<std::uint8_t> visits =
+                Visits(corners[order[0]], corners[order[1]], corners[order[2]]);
+            for (int i = 0; i < 64000; ++i) {
+                ASSERT_EQ(visits[i], want[i] == kUntouched ? 0 : 1)
+                    << tc.name << ", visits of pixel " << i % 320 << "," << i / 320;
+            }
         } while (std::next_permutation(order.begin(), order.end()));
     }
 }
@@ -282,6 +306,24 @@
         const std::vector<std::uint8_t> frame =
             Draw({100, 100, 0, 0}, {120, 100, 50, 0}, {100, 120, 0, 50}, texture, c.offset);
         EXPECT_EQ(frame[105 * 320 + 105], c.colour) << int{c.texel} << " + " << c.offset;
+    }
+}
+
+// A fill's rule gets the pixel as the frame holds it and the texel as the texture holds it.
+TEST(TexTriangleTest, PixelRuleCombinesTheFrameWithTheTexel) {
+    struct Case {
+        std::uint8_t backdrop, texel, colour;
+    };
+    const Case cases[] = {{7, 200, 207}, {100, 200, 255}};
+    for (const Case& c : cases) {
+        const std::vector<std::uint8_t> texture(65536, c.texel);
+        std::vector<std::uint8_t> frame(64000, c.backdrop);
+        WalkTexels({100, 100, 0, 0}, {120, 100, 50, 0}, {100, 120, 0, 50}, texture.data(),
+                   frame.data(), [](std::uint8_t& out, std::uint8_t texel) {
+                       out = static_cast<std::uint8_t>(std::min(255, out + texel));
+                   });
+        EXPECT_EQ(frame[105 * 320 + 105], c.colour) << int{c.backdrop} << " + " << int{c.texel};
+        EXPECT_EQ(frame[99 * 320 + 105], c.backdrop) << "above the triangle";
     }
 }
 
@@ -305,6 +347,9 @@
             ASSERT_EQ(cut[y * 320 + x], inside[(y + 45) * 320 + x + 70]) << x << "," << y;
         }
     }
+    // Stepping over the hidden rows and columns makes the walk visit no pixel twice.
+    const std::vector<std::uint8_t> visits = Visits(a, b, c);
+    EXPECT_LE(*std::max_element(visits.begin(), visits.end()), 1);
     // And a triangle reaching past the right and bottom edges matches its part inside.
     const std::vector<std::uint8_t> far =
         Draw(moved(a, 250, 130), moved(b, 250, 130), moved(c, 250, 130), texture);
@@ -313,6 +358,34 @@
             ASSERT_EQ(far[y * 320 + x], inside[(y - 130 + 45) * 320 + x - 250 + 70])
                 << x << "," << y;
         }
+    }
+}
+
+// Triangles one row high and eight pixels wide, u going up by 10 per pixel from 0 at `left`.
+TEST(TexTriangleTest, CutSpansStartAtTheTexelOfTheirFirstVisiblePixel) {
+    struct Case {
+        std::int16_t left, y;
+        int column, count;  // the visible part; count 0: no span at all
+        std::uint32_t u;    // the texel column of its first pixel
+    };
+    const Case cases[] = {{100, 10, 100, 8, 0}, {-3, 10, 0, 5, 30},    {-7, 10, 0, 1, 70},
+                          {-8, 10, 0, 0, 0},    {316, 10, 316, 4, 0},  {320, 10, 0, 0, 0},
+                          {100, -1, 0, 0, 0},   {100, 199, 100, 8, 0}, {100, 200, 0, 0, 0}};
+    std::vector<std::uint8_t> frame(64000, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "left " << c.left << ", row " << c.y);
+        const auto right = static_cast<std::int16_t>(c.left + 7);
+        const auto below = static_cast<std::int16_t>(c.y + 1);
+        const std::vector<TexSpan> spans =
+            Spans({c.left, c.y, 0, 0}, {right, c.y, 80, 0}, {c.left, below, 0, 0}, frame.data());
+        ASSERT_EQ(spans.size(), c.count > 0 ? 1u : 0u);
+        if (spans.empty()) continue;
+        EXPECT_EQ(spans[0].out - frame.data(), c.y * 320 + c.column);
+        EXPECT_EQ(spans[0].count, c.count);
+        EXPECT_EQ(spans[0].u, c.u << 16);
+        EXPECT_EQ(spans[0].du, 10u << 16);
+        EXPECT_EQ(spans[0].v, 0u);
+        EXPECT_EQ(spans[0].dv, 0u);
     }
 }
 
@@ -341,6 +414,18 @@
                  static_cast<std::int16_t>(next())};
         }
         TexTriangle(corners[0], corners[1], corners[2], texture.data(), -128, frame);
+        // The guards miss a span running on into the next row: each must end within its own.
+        int previousRow = -1;
+        for (const TexSpan& span : Spans(corners[0], corners[1], corners[2], frame)) {
+            const auto first = span.out - frame;
+            ASSERT_GE(first, 0) << "triangle " << i;
+            ASSERT_LT(first, 64000) << "triangle " << i;
+            ASSERT_GE(span.count, 1) << "triangle " << i;
+            ASSERT_LE(first % 320 + span.count, 320) << "triangle " << i;
+            const int row = static_cast<int>(first / 320);
+            ASSERT_GT(row, previousRow) << "triangle " << i;
+            previousRow = row;
+        }
     }
     for (std::size_t i = 0; i < kGuard; ++i) {
         ASSERT_EQ(memory[i], 0x5A) << "written " << kGuard - i << " bytes before the frame";
